The plan limit tests leave room for wrong behaviour at the edges. The run count is refused only far above its maximum, a run count of 0 is not tried, and no plan with arrays at exactly level 256 is tried. The check that a refused plan leaves no objects always starts from an empty scene, so it cannot notice objects surviving from the plan before. Please test these limits right at their edges, test error places in later and nested objects and on a second line, and test that a refused or accepted plan replaces the previous scene.

The tests already know the limits, but they test several of them from far away. The run count case uses 2147483647, and the message it expects is "expected a run count from 0 to 1000000000". The accepting test loads exactly 1000000000. Between those two values lies a wide range in which the reader could accept a count it should refuse, and every present check would still pass.

The value that closes this range is 1000000001. Take an object of class 7900141 with "runCount": 1000000001. Today no case contains that input, so a bound misplaced by one would go unnoticed. With the new case, the load has to fail at /objects/0/runCount with the message that names the range. I apply the same value to the long 10541 in "longs", because that is a second way to state the same count and its check might be separate code.

The lower end needs the same care. A stored counter of -1 is refused today, while a plain runCount of -1 has no case, so I add one. The message says the range starts at 0, so 0 must load both as runCount and as the stored long. Without those two accepting cases, a reader that demanded a positive count would satisfy the tests while contradicting its own message.

The second weakness is in Rejected(). It expects AllObjects() to be empty after the failed load, and its comment says that this relies on the Reset() in SetUp(). For a fault found while objects are being built, that is a useful check. For a text that fails as JSON, such as the one with a NUL byte, the scene probably never receives anything, so the check holds whatever the loader does with the scene.

PlanDriver documents a stronger rule: loading starts from an empty scene, and a plan that fails to load leaves the scene empty. To test that rule, there must be something in the scene beforehand. So Rejected() first loads a plan with one object of class 30012 and confirms that exactly one object stands there. With the NUL text as input, the present check compares an empty scene with an empty scene; the new one requires that the one object is gone.

I considered calling CreateObject directly to fill the scene, since the driver offers it. Loading a small plan is better here, because the documented rule is about one plan taking the place of another, and the same helper can then be used after a rejection. In NamesThePlaceAndWhatIsWrong I call it once more at the end, so each rejection case also shows that a refused plan does not prevent the next one from loading.

The helper uses EXPECT checks, like Rejected() itself. It returns nothing, so ASSERT would compile there, but a fatal failure would only leave the helper and the caller would carry on anyway. EXPECT therefore says the same thing more honestly and keeps both functions in one style.

The places in the errors deserve wider cases too. The present run count cases put the fault in the first object, so index 0 is the only one they show. I add a plan whose first object is sound and whose second has the bad count, expecting /objects/1/runCount, and one with the bad count in a child, expecting /objects/0/children/0/runCount. The first of these also gives the empty-scene check a complete object that comes before the fault.

For the echoed names, the present cases use 5242880 and 100 bytes, both of which are cut to 64. Nothing shows that a short name comes back whole. I add an unknown member and an unknown event with short names. For the event I include the closing quote in the expected text, so "unknown event \"noSuchEvent\"" matches only if the name is uncut. I do not test 64 or 65 bytes, because the existing cases do not settle exactly where cutting begins.

The NUL case stands on line 1, so it cannot distinguish a column counted within the line from a plain offset in the text. The new text has a line break after {"objects": and then []} before the NUL. Three characters precede the NUL on line 2, so the expected position is line 2, column 4. A reader counting from the start of the text would give 16 instead. I append the NUL as a character, which avoids another hand-counted length.

On the accepting side, one test mixes the children limit with the run count, and its second load checks nothing about the scene. I move the run count plan into a table of accepted plans, keeping its table of nested arrays, and place the count of 0, the two stored counters and a pair of ids beside it. The ids are 1 and 10: they complement the refused 01, since a zero at the end is not a leading zero.

Each accepted plan loads over the one-object scene. Afterwards the scene must not be empty, and its first object must not have class 30012, because the accepted plans contain class 7900141 and a leftover top-level object would come first in child order. I do not demand an exact count there, since whether the plug-in's class brings children of its own would still have to be checked. The chain of 64 levels keeps its exact count of 65, and loading the small plan after it must bring the count down to 1.

The JSON nesting limit has no input at its allowed edge. The root object is level 1, so 255 arrays under "events" reach level 256. That text is still no valid plan, because an event has to be an object, so I cannot simply expect it to load. What I can require is that it is refused with some message and that this message does not contain "nested deeper". With 256 arrays, the existing case still expects exactly that complaint.

A few comments have to follow. The fixture's comment names PlanRejectionTest as the one suite that inherits the plug-in loading, and soon there are two. The comment on Rejected() no longer holds once the scene is filled first, and the note on the NUL text has to say which of the two texts it describes. The catalogue reader keeps its present checks, as its exact error texts for these limits would have to be checked before a test could state them.

@@ -1,4 +1,6 @@
 // Limits of the plan and catalogue readers: nesting, run counts, NUL bytes and file names taken as given.
+// The nesting and run count limits of plans are tried from both sides, and always over a scene that
+// already holds something where the outcome must replace it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,8 +13,8 @@
 namespace {
 
 // The tests share the one StandIn instance, so each starts and ends with Reset(). The plug-in is
-// loaded once per suite, and since PlanRejectionTest inherits these functions, it loads and
-// unloads the plug-in for itself as well.
+// loaded once per suite, and since PlanRejectionTest and PlanAcceptanceTest inherit these
+// functions, each of them loads and unloads the plug-in for itself as well.
 class PlanLimitsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -23,11 +25,20 @@
     void SetUp() override { StandIn::Instance().Reset(); }
     void TearDown() override { StandIn::Instance().Reset(); }
 
-    // Loads a plan that must fail and hands back the error for closer checks. It also demands that
-    // no object remains from the part read before the fault, which relies on the Reset() in
-    // SetUp(). The checks are EXPECT ones because ASSERT cannot be used in a function that returns
-    // a value.
+    // Puts a plan of one host object in place of whatever the scene holds.
+    static void LoadOneObject() {
+        LoadError error;
+        EXPECT_TRUE(StandIn::Instance().LoadPlanText(R"({"objects": [{"class": 30012}]})", "one.json", &error))
+            << error.ToString();
+        EXPECT_EQ(StandIn::Instance().AllObjects().size(), 1u);
+    }
+
+    // Loads a plan that must fail and hands back the error for closer checks. An object stands in
+    // the scene beforehand, so the demand for an empty scene covers the plan before as well as the
+    // part read before the fault. The checks are EXPECT ones because ASSERT cannot be used in a
+    // function that returns a value.
     static LoadError Rejected(const std::string& text) {
+        LoadOneObject();
         LoadError error;
         EXPECT_FALSE(StandIn::Instance().LoadPlanText(text, "t.json", &error));
         EXPECT_TRUE(StandIn::Instance().AllObjects().empty());
@@ -77,13 +88,18 @@
     // The place must match in full, while the message need only contain the expected part.
     EXPECT_EQ(error.place, GetParam().place);
     EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.ToString();
+    // A refused plan does not stand in the way of the next one.
+    LoadOneObject();
 }
 
 // The root object is level 1, so 256 arrays reach level 257, and the innermost lies 255 steps
 // below /events. The children case fails where the object at depth 64 opens another list. An id
 // written 010541 would equal 10541 as a number, so leading zeros are refused. The long member name
-// has 5 << 20 = 5242880 bytes and is echoed with its first 64. The NUL text needs its length of
-// 25, as a plain literal would end after the 15 characters before the NUL, which is column 16.
+// has 5 << 20 = 5242880 bytes and is echoed with its first 64. The one-line NUL text needs its
+// length of 25, as a plain literal would end after the 15 characters before the NUL, which is
+// column 16. In the two-line NUL text the columns start again after the line break, so the three
+// characters there put the NUL in column 4. A run count of 1000000001 is one past the largest
+// that loads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanRejectionTest,
     ::testing::Values(
@@ -91,6 +107,16 @@
         Rejection{"ChildrenDeeperThan64", NestedChildren(65),
                   "/objects/0" + Repeated("/children/0", 64) + "/children",
                   "nested deeper than 64 levels of \"children\""},
+        Rejection{"RunCountOnePastTheLimit", R"({"objects": [{"class": 7900141, "runCount": 1000000001}]})",
+                  "/objects/0/runCount", "expected a run count from 0 to 1000000000"},
+        Rejection{"NegativeRunCount", R"({"objects": [{"class": 7900141, "runCount": -1}]})", "/objects/0/runCount",
+                  "expected a run count"},
+        Rejection{"RunCountInTheSecondObject",
+                  R"({"objects": [{"class": 30012}, {"class": 7900141, "runCount": 1000000001}]})",
+                  "/objects/1/runCount", "expected a run count from 0 to 1000000000"},
+        Rejection{"RunCountInAChild",
+                  R"({"objects": [{"class": 30012, "children": [{"class": 7900141, "runCount": 1000000001}]}]})",
+                  "/objects/0/children/0/runCount", "expected a run count from 0 to 1000000000"},
         Rejection{"RunCountNearTheLongLimit",
                   R"({"objects": [{"class": 7900141, "runCount": 2147483647}]})", "/objects/0/runCount",
                   "expected a run count from 0 to 1000000000"},
@@ -99,6 +125,9 @@
                   "/objects/0/longs/10541", "expected a run count from 0 to 1000000000"},
         Rejection{"NegativeStoredRunCounter", R"({"objects": [{"class": 7900141, "longs": {"10541": -1}}]})",
                   "/objects/0/longs/10541", "expected a run count"},
+        Rejection{"StoredRunCounterOnePastTheLimit",
+                  R"({"objects": [{"class": 7900141, "longs": {"10541": 1000000001}}]})",
+                  "/objects/0/longs/10541", "expected a run count from 0 to 1000000000"},
         Rejection{"StoredRunCounterUnderALeadingZero",
                   R"({"objects": [{"class": 7900141, "longs": {"010541": 2147483647}}]})", "/objects/0/longs/010541",
                   "without leading zeros"},
@@ -107,26 +136,72 @@
         Rejection{"UnknownMemberNameOfFiveMegabytesIsEchoedCut",
                   R"({"objects": [{"class": 7900141, ")" + std::string(5 << 20, 'x') + R"(": 1}]})",
                   "/objects/0/" + std::string(64, 'x') + "... (5242880 bytes)", "unknown member"},
+        Rejection{"ShortUnknownMemberNameIsEchoedWhole", R"({"objects": [{"class": 7900141, "noSuchMember": 1}]})",
+                  "/objects/0/noSuchMember", "unknown member"},
+        Rejection{"ShortUnknownEventNameIsEchoedWhole", R"({"events": [{"do": "noSuchEvent"}]})", "/events/0/do",
+                  "unknown event \"noSuchEvent\""},
         Rejection{"UnknownEventNameIsEchoedCut", R"({"events": [{"do": ")" + std::string(100, 'e') + R"("}]})",
                   "/events/0/do", "unknown event \"" + std::string(64, 'e') + "... (100 bytes)\""},
         Rejection{"NegativeZeroId", R"({"objects": [{"class": 7900141, "doubles": {"-0": 1.5}}]})",
                   "/objects/0/doubles/-0", "a sign on 0"},
         Rejection{"NulByte", std::string("{\"objects\": []}\0 trailing", 25), "", "NUL byte at line 1, column 16"},
+        Rejection{"NulByteOnTheSecondLine", std::string("{\"objects\":\n[]}") + '\0' + " trailing", "",
+                  "NUL byte at line 2, column 4"},
         Rejection{"NumberBeyondADouble", "{\"objects\": [{\"class\": 7900141, \"dim\": [1e400, 1, 1]}]}", "",
                   "number overflow parsing '1e400'"}),
     [](const ::testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
 
-// The accepting side of the limits: 64 levels of children and a run count of exactly 1000000000
-// must load, so both bounds are inclusive.
-TEST_F(PlanLimitsTest, NestingUpToTheLimitsAndTheLargestRunCountLoad) {
+// One plan on the accepting side of a limit; the name follows the same rules as in Rejection. The
+// plans hold no object of class 30012, so that one left over from LoadOneObject() can be told apart.
+struct Acceptance {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.name; }
+
+class PlanAcceptanceTest : public PlanLimitsTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(PlanAcceptanceTest, LoadsInPlaceOfTheSceneBefore) {
+    LoadOneObject();
+    LoadError error;
+    EXPECT_TRUE(StandIn::Instance().LoadPlanText(GetParam().text, "t.json", &error)) << error.ToString();
+    const auto objects = StandIn::Instance().AllObjects();
+    ASSERT_FALSE(objects.empty());
+    // The walk follows the child order, so an object left over from before would come first.
+    EXPECT_NE(objects.front()->GetClassID(), 30012);
+}
+
+// Run counts of exactly 0 and 1000000000 must load, so both bounds are inclusive. The zero of id 10
+// is not a leading one, so the id stands beside id 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanAcceptanceTest,
+    ::testing::Values(
+        Acceptance{"LargestRunCountBesideATable",
+                   R"({"objects": [{"class": 7900141, "runCount": 1000000000, "tables": {"T": )" + NestedArrays(2) +
+                       "}}]}"},
+        Acceptance{"RunCountOfZero", R"({"objects": [{"class": 7900141, "runCount": 0}]})"},
+        Acceptance{"LargestStoredRunCounter", R"({"objects": [{"class": 7900141, "longs": {"10541": 1000000000}}]})"},
+        Acceptance{"StoredRunCounterOfZero", R"({"objects": [{"class": 7900141, "longs": {"10541": 0}}]})"},
+        Acceptance{"IdsOneAndTen", R"({"objects": [{"class": 7900141, "strings": {"1": "a", "10": "b"}}]})"}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
+
+// 64 levels of children must load, so this bound is inclusive too.
+TEST_F(PlanLimitsTest, ChildrenUpToTheLimitLoadAndTheNextPlanReplacesThem) {
     LoadError error;
     EXPECT_TRUE(StandIn::Instance().LoadPlanText(NestedChildren(64), "t.json", &error)) << error.ToString();
     // The top object plus one for each of the 64 levels.
     EXPECT_EQ(StandIn::Instance().AllObjects().size(), 65u);
-    EXPECT_TRUE(StandIn::Instance().LoadPlanText(
-        R"({"objects": [{"class": 7900141, "runCount": 1000000000, "tables": {"T": )" + NestedArrays(2) + "}}]}",
-        "t.json", &error))
-        << error.ToString();
+    // None of the 65 stays beside the one object of the next plan.
+    LoadOneObject();
+}
+
+// 255 arrays below the root object reach level 256, which is allowed. An array is no event, so the
+// plan is refused all the same, but not for its depth.
+TEST_F(PlanLimitsTest, ArraysUpToLevel256AreNotRefusedForTheirDepth) {
+    const LoadError error = Rejected("{\"events\": " + NestedArrays(255) + "}");
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.message.find("nested deeper"), std::string::npos) << error.ToString();
 }
 
 TEST_F(PlanLimitsTest, PathsWithBackslashesAreTakenAsGivenByBothLoaders) {
